The registry port tests only cover a port that is already listed when the test begins. The list of serial ports is meant to be read afresh each time, so that an adapter plugged in while the program runs is found, and nothing here checks that. Please cover a port that appears, disappears and comes back. Include a serial port object that is asked for the port before and after it is listed, and one port leaving while another stays. A list remembered from an earlier look would leave users with a dead port box, and today's test would still pass.

The fixture RegistryListedPort writes one value, TOVTEST9, in SetUp, before any test body runs. IsAcceptedAndOpened then calls RegistrySerialPorts().names() once, looks for TOVTEST9, and opens "tovtest9:" through a Win32SerialPort. The registry does not change between the start of the test body and its end, so the test sees only one state of the list.

That matters because RegistrySerialPorts promises to read the registry on every call, so that an adapter plugged in while the program runs is found. The link above it relies on this promise: it looks for a missing port about once a second and expects the port to open when it appears. Suppose names() kept its first result. Today SetUp writes TOVTEST9 first and the first read comes afterwards, so the remembered list would contain TOVTEST9 and both checks would pass.

The cause lies in the fixture: listing the port is part of SetUp, so a test cannot say when it happens. I therefore leave only the opening of the key in SetUp and give tests two steps, plugIn and unplug, which write and delete the value as a driver would. Both use ASSERT_EQ, which only leaves the function it stands in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registry write would be followed by misleading failures about the list.

I considered keeping TOVTEST9 in SetUp and letting the new tests delete and rewrite it. That is smaller, but all tests would then share one value and one port name. If the test runner starts each test as its own process, which I would have to check, one test could delete the value while another is looking for it. So each test uses its own port names, and valueNameOf builds the registry value name from the port name. TOVTEST10, for example, is stored under \Device\TovirelTestTOVTEST10, and no other test writes or deletes that value.

Cleaning up has to follow the same rule. TearDown now deletes the values of the ports this test plugged in, which plugIn records in plugged. It records the port before it writes the value, so that TearDown covers the port whatever the write returns. A port that the test has already unplugged is deleted a second time; that call finds nothing, and its result is ignored, just as TearDown ignores the result of its single delete today. The early return for a null key stays in front of all this.

The size given to RegSetValueExW is still computed from the port string, so names of different lengths need no special care. TOVTEST9 has 8 characters and a terminating null, which makes 18 bytes. TOVTEST10 has 9 characters and a null, which makes 20 bytes. The comment with the 18-byte sum now has to name TOVTEST9, because the function no longer writes only that port.

The first new test keeps a single RegistrySerialPorts object for its whole length. With TOVTEST10 plugged in, the list holds it; after unplug, the list must not hold it and deviceNameFor("TOVTEST10", ports) must give no device; after a second plugIn, the same call must give TOVTEST10 again. An implementation that remembered its first read would still report TOVTEST10 after the unplug, and the EXPECT_FALSE there would catch it. The existing test has no such step.

The second test does the same at the level where a user would notice. A Win32SerialPort is built and asked for TOVTEST11 while that name is not listed. The result should be NotOpened, isOpen() should be false, and calls.openedPath should still be empty, because a name that is neither a COM port nor listed is never handed to the system. Then the port is plugged in and the same object is asked again. Now openedPath must be \\.\TOVTEST11 and isOpen() must be true. I do not check the result of this second open, because the subject here is which name gets opened, and the setup of the port is a separate matter.

The third test lists TOVTEST12 and TOVTEST13 together, then unplugs TOVTEST12. Both must be found at first, and afterwards only TOVTEST13. This covers a reader that stops after one value, and also one that loses the rest of the list when an entry goes away. A machine may have real ports as well, so I make no claim about the order or the length of the list.

All of these checks ask whether one name is in the list, so I put the std::find into a small function, lists, which calls names() each time it is used. The remark that the machine may list ports of its own moves there, since it now explains every lookup. IsAcceptedAndOpened keeps both of its checks and only gains the explicit plugIn at its start. No program code has to change: the new expectations follow from what the port classes already promise.

@@ -52,19 +52,39 @@
     }
 }
 
-// Writes a port into the Wine prefix's list as a driver would, and takes it
-// out again.
+// Reads the list now and looks for one name. The machine may list ports of its own, so the tests
+// never compare the whole list.
+bool lists(const ListedSerialPorts& ports, const char* name) {
+    const std::vector<std::string> names = ports.names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes ports into the Wine prefix's list as their drivers would, and takes
+// them out again.
 class RegistryListedPort : public ::testing::Test {
 protected:
-    static constexpr const wchar_t* kValueName = L"\\Device\\TovirelTestSerial0";
+    // Each port has a value of its own, and each test its own ports, so tests run side by side do
+    // not touch each other's entries.
+    static std::wstring valueNameOf(const std::wstring& port) { return L"\\Device\\TovirelTest" + port; }
 
     void SetUp() override {
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                                   REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const std::wstring port = L"TOVTEST9";
-        // REG_SZ data counts its terminating null: 8 characters and the null make 9, so 18 bytes.
-        ASSERT_EQ(RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+    }
+
+    // A failed assertion leaves only unplug or plugIn itself, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void unplug(const std::wstring& port) {
+        ASSERT_EQ(RegDeleteValueW(key, valueNameOf(port).c_str()), ERROR_SUCCESS);
+    }
+
+    void plugIn(const std::wstring& port) {
+        plugged.push_back(port);
+        // REG_SZ data counts its terminating null: the 8 characters of TOVTEST9 and the null make
+        // 9, so 18 bytes.
+        ASSERT_EQ(RegSetValueExW(key, valueNameOf(port).c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(port.c_str()),
                                  static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
@@ -73,18 +93,18 @@
         // TearDown runs even when SetUp failed an assertion; key is still null if the registry key
         // could not be opened.
         if (key == nullptr) return;
-        RegDeleteValueW(key, kValueName);
+        // For a port the test has unplugged already this finds nothing, which does no harm.
+        for (const std::wstring& port : plugged) RegDeleteValueW(key, valueNameOf(port).c_str());
         RegCloseKey(key);
     }
 
     HKEY key = nullptr;
+    std::vector<std::wstring> plugged;
 };
 
 TEST_F(RegistryListedPort, IsAcceptedAndOpened) {
-    // The machine may list ports of its own, so the test looks for its name and does not compare
-    // the whole list.
-    const std::vector<std::string> names = RegistrySerialPorts().names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "TOVTEST9"), names.end());
+    ASSERT_NO_FATAL_FAILURE(plugIn(L"TOVTEST9"));
+    EXPECT_TRUE(lists(RegistrySerialPorts(), "TOVTEST9"));
 
     RecordingCommCalls calls;
     Win32SerialPort port(calls);
@@ -92,5 +112,44 @@
     EXPECT_EQ(calls.openedPath, L"\\\\.\\TOVTEST9");
 }
 
+TEST_F(RegistryListedPort, IsFoundOnlyWhilePluggedIn) {
+    // One object throughout: a list kept from an earlier look would be wrong after each step.
+    RegistrySerialPorts ports;
+    ASSERT_NO_FATAL_FAILURE(plugIn(L"TOVTEST10"));
+    EXPECT_TRUE(lists(ports, "TOVTEST10"));
+
+    ASSERT_NO_FATAL_FAILURE(unplug(L"TOVTEST10"));
+    EXPECT_FALSE(lists(ports, "TOVTEST10"));
+    EXPECT_FALSE(deviceNameFor("TOVTEST10", ports));
+
+    ASSERT_NO_FATAL_FAILURE(plugIn(L"TOVTEST10"));
+    EXPECT_EQ(deviceNameFor("TOVTEST10", ports), std::optional<std::string>("TOVTEST10"));
+}
+
+TEST_F(RegistryListedPort, IsOpenedOncePluggedIn) {
+    RecordingCommCalls calls;
+    Win32SerialPort port(calls);
+    EXPECT_EQ(port.open("TOVTEST11").result, PortOpening::Result::NotOpened);
+    EXPECT_EQ(calls.openedPath, L"");
+    EXPECT_FALSE(port.isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(plugIn(L"TOVTEST11"));
+    port.open("TOVTEST11");
+    EXPECT_EQ(calls.openedPath, L"\\\\.\\TOVTEST11");
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(RegistryListedPort, StaysWhenAnotherIsUnplugged) {
+    RegistrySerialPorts ports;
+    ASSERT_NO_FATAL_FAILURE(plugIn(L"TOVTEST12"));
+    ASSERT_NO_FATAL_FAILURE(plugIn(L"TOVTEST13"));
+    EXPECT_TRUE(lists(ports, "TOVTEST12"));
+    EXPECT_TRUE(lists(ports, "TOVTEST13"));
+
+    ASSERT_NO_FATAL_FAILURE(unplug(L"TOVTEST12"));
+    EXPECT_FALSE(lists(ports, "TOVTEST12"));
+    EXPECT_TRUE(lists(ports, "TOVTEST13"));
+}
+
 }  // namespace
 }  // namespace tovirel::win32
